The distance repair bench times a start where nothing has been checked yet and a start where no ride has changed since the last check. The everyday case lies between the two: the rider has saved a ride or two since the last start, and the repair has to read those again. If that start became slow, the bench would not show it.

Please measure the repair over the same 10,000 stored rides when one workout ride, and when ten, have a newer update time than at their last check. The two existing measurements should stay as they are.

The opening comment sets the goal: over 10,000 stored rides of 1,200 samples each, a start after the first one must take under 50 ms. `BM_RepairFirstStart` is registered with one iteration, and the comment on `BM_RepairSecondStart` says that every ride was checked by an earlier start and none has changed since. These are the two extremes. A rider who trains regularly usually starts the app with a ride or two saved since the last check, and neither benchmark describes that start.

The gap matters because of how `repairDuplicatedDistances()` is specified. It remembers each sound ride with its update time in a file beside the database, and it reads with samples only the rides it could change that are new or saved since their check. Suppose a mistake made one changed ride invalidate the whole memory. The first start would cost the same as before, and so would a start with no changes, while the everyday start would go back to replaying the whole store. With the new benchmark, one changed ride should mean about 1,200 samples to read and ten about 12,000, so such a mistake would stand out.

To make a ride count as changed, I give it a new `updatedAt` through `AppDatabase::update` with a `SessionsCompanion` that sets only that slot. A slot that is not given keeps its stored value, so nothing else in the row changes, and the samples are not touched. Saving the ride again through `SessionRepository::save` would be closer to the app, but it replaces 1,200 sample rows per ride and probably takes its update time from the clock, which I need to control. The write happens while the timing is paused, so only the repair is measured.

That control matters because times are stored as whole Unix seconds. Say the clock reads 100.2 s in one round and 100.6 s in the next. With the plain clock time both rounds store 100, the second round changes nothing, and the benchmark silently measures an unchanged store. I therefore add the round number in seconds: the first round gives 101.2 s, stored as 101, and the second gives 102.6 s, stored as 102. The stored time rises in every round as long as the wall clock is not set back during the run.

The choice of rides needs care too. Every tenth stored ride is a route ride without target power, and the repair concerns workout rides only. If the one changed ride were a route ride, the figure would probably look excellent and mean nothing. `findWorkoutRides` therefore walks the history, which lists live rides newest first, and takes a ride only when its first sample has `targetWatts`. Going through the repository also keeps column names of the samples table out of the bench, and deleted rides never appear in that list.

Each run fills its own store with twelve million samples, which is far more expensive than the repair being timed. If the library were left to find an iteration count, it could call the function several times and fill a store each time. I fix the count at 20, so each of the two arguments fills one store and still gets a usable average. An untimed repair before the loop puts the store in the state an earlier start leaves behind.

The results have to be trustworthy as well. `markChanged` aborts with a message when an update does not hit exactly one row, in the same way `checkNothingRepaired` aborts on an unexpected repair. The samples stay honest, so the repair must still return 0 in every round, and that existing check applies here too. The `changed` counter reports how many rides were actually found, not just how many were asked for.

I place the new benchmark between the existing two, which orders them by how much the repair has to read: everything, a few rides, nothing. Their own code and registrations stay the same. I set no separate limit for the new case, because the existing 50 ms goal already speaks of any start after the first. The opening comment only gains a line saying that this start is measured too.

@@ -1,9 +1,11 @@
 // The distance repair that runs at every start, over 10,000 stored rides of 20 minutes (1,200 samples each):
 // a start after the first one must take under 50 ms.
+// The start after newly saved rides is measured too, for one ride and for ten.
 
 #include "core/clock.h"
 #include "data/app_database.h"
 #include "data/session_repository.h"
+#include "data/write_records.h"
 #include "run_to_end.h"
 #include "stored_rides.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace kestrovel;
 using namespace kestrovel::bench;
@@ -49,6 +52,35 @@
     *repaired = co_await sessions.repairDuplicatedDistances();
 }
 
+// The newest live workout rides. Route rides are passed over: the repair has nothing to do for them.
+QCoro::Task<> findWorkoutRides(AppDatabase& db, const Clock& clock, qsizetype count, QStringList* ids)
+{
+    SessionRepository sessions(db, clock);
+    const QList<SessionSummary> rides = co_await sessions.history(kStoredRides);
+    for (const SessionSummary& ride : rides) {
+        if (ids->size() == count)
+            co_return;
+        const std::optional<RecordedSession> stored = co_await sessions.findById(ride.id);
+        if (stored && !stored->samples.empty() && stored->samples.front().targetWatts)
+            ids->append(ride.id);
+    }
+}
+
+// Gives the rides a new update time, as a later save does; their figures and samples stay.
+QCoro::Task<> markChanged(AppDatabase& db, const QStringList& ids, WallTime updatedAt)
+{
+    SessionsCompanion change;
+    change.updatedAt = updatedAt;
+    for (const QString& id : ids) {
+        const SqlWhere where{QStringLiteral("id = ?"), {id}};
+        const WriteResult result = co_await db.update(change, where);
+        if (result.changes != 1) {
+            std::fprintf(stderr, "a bench ride could not be marked as changed\n");
+            std::abort();
+        }
+    }
+}
+
 void checkNothingRepaired(int repaired)
 {
     if (repaired != 0) {
@@ -73,6 +105,35 @@
 }
 BENCHMARK(BM_RepairFirstStart)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every ride was checked by an earlier start, and the given number of workout rides were saved since.
+void BM_RepairAfterChangedRides(benchmark::State& state)
+{
+    Store store;
+    int repaired = 0;
+    QStringList ids;
+    runToEnd(findWorkoutRides(store.db, store.clock, state.range(0), &ids));
+    runToEnd(repair(store.db, store.clock, &repaired));
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Times are stored in whole seconds: one more second each round, or two quick rounds would store the same.
+        const WallTime updatedAt = store.clock.now() + std::chrono::seconds(++round);
+        runToEnd(markChanged(store.db, ids, updatedAt));
+        state.ResumeTiming();
+        runToEnd(repair(store.db, store.clock, &repaired));
+        checkNothingRepaired(repaired);
+    }
+    state.counters["rides"] = kStoredRides;
+    state.counters["changed"] = double(ids.size());
+}
+// A fixed count, so that the store is filled once for each argument.
+BENCHMARK(BM_RepairAfterChangedRides)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Every ride was checked by an earlier start and none has changed since.
 void BM_RepairSecondStart(benchmark::State& state)
 {
